The "Sets" menu tests describe a layout without its submenu numbers: an entry's number shows only as an indent, and a submenu shows only its name. An entry tied to the wrong submenu would therefore go unnoticed. The description should be able to include these numbers on request, and a layout with two submenus and a top-level entry between them should be checked that way. Existing expectations stay as written.

Describe turns a SetsMenuItem list into text that a test can compare. For an entry it reads item.group only to decide between two leading spaces and none, so group 0 and group 1 print the same. For a submenu it prints only the text in brackets and ignores both item.group and item.set. The header gives these fields a precise meaning: the entries after a submenu that carry its number lie inside it, a top-level entry has -1, and a submenu's set is -1. Code that builds the real menu probably relies on the number, so a wrong one could put an entry in the wrong place while the description still looks right.

I want the numbers to be optional rather than always printed. Printing them always would force every expected text that goes through Describe to change, and the short form is easier to read where only order and grouping matter. A defaulted bool parameter keeps calls with one argument, such as Describe(SetsMenuLayout()), producing the same text as now. The alternative is to compare the item fields one by one in a separate test, but that gives a longer test and a poorer failure message than one multi-line string.

With the option on, each line ends in " @" and the group number, and a submenu also shows "=" and its set. The newline moves to the end of the loop body so that both kinds of item share the suffix. The comment inside the loop says that a submenu item prints only its text, which is no longer true in every case, so it has to be reworded.

The new test uses five sets with the display names c#z, b, a#y, c#w and a#x in listing order. Plain byte order gives a#x, a#y, b, c#w, c#z, so submenu a gets number 0 and submenu c gets number 1, with b at the top level between them. The sets are listed in a different order from the menu, so the indices 4, 2, 1, 3, 0 also show that sorting keeps each entry with its set. The top-level entry in the middle matters as well: it must carry -1, and it must not use up a number, so c has to be 1 and not 2.

Suppose the last entry, z of set 0, wrongly carried group 0. The present Describe prints "  z=0" for it, exactly as it does for the right group 1. With numbers it prints "  z=0 @0" where the test expects "  z=0 @1", and the comparison fails. The set names and the loaded language are shared by the process, so the test clears the names before it adds its own, then empties them and loads the built-in language again at the end.

@@ -21,16 +21,19 @@
 // [SECTION] "Sets" menu
 
 // One line per item: "[group]" opens a submenu, "  entry=set" lies in it, "entry=set" on top.
-std::string Describe(const std::vector<SetsMenuItem>& items) {
+// With numbers, a submenu shows its set too, and every line ends in " @" and the item's group.
+std::string Describe(const std::vector<SetsMenuItem>& items, bool with_numbers = false) {
   std::string text;
   for (const SetsMenuItem& item : items) {
-    // A submenu item prints only its text, while an entry is indented when its group is 0 or more,
-    // so a negative group marks an entry on the top level.
+    // A submenu item prints only its text unless numbers are wanted, while an entry is indented
+    // when its group is 0 or more, so a negative group marks an entry on the top level.
     if (item.submenu)
-      text += "[" + item.text + "]\n";
+      text += "[" + item.text + "]" + (with_numbers ? "=" + std::to_string(item.set) : "");
     else
       text += std::string(item.group >= 0 ? "  " : "") + item.text + "=" +
-              std::to_string(item.set) + "\n";
+              std::to_string(item.set);
+    if (with_numbers) text += " @" + std::to_string(item.group);
+    text += "\n";
   }
   return text;
 }
@@ -93,6 +96,25 @@
   LoadLanguage("");
 }
 
+TEST(SetsMenu, EntriesCarryTheNumberOfTheirSubmenu) {
+  ClearNames();
+  for (const char* f : {"s1", "s2", "s3", "s4", "s5"}) AddSetName(f);
+  const std::string folders_lan = "/s1/c#z\n/s2/b\n/s3/a#y\n/s4/c#w\n/s5/a#x\n";
+  std::vector<uint8_t> lan(folders_lan.begin(), folders_lan.end());
+  LoadLanguageFromBytes(nullptr, &lan, nullptr);
+  // The top-level entry between the submenus has -1 and uses up no number, so c follows a with 1.
+  EXPECT_EQ(Describe(SetsMenuLayout(), true),
+            "[a]=-1 @0\n"
+            "  x=4 @0\n"
+            "  y=2 @0\n"
+            "b=1 @-1\n"
+            "[c]=-1 @1\n"
+            "  w=3 @1\n"
+            "  z=0 @1\n");
+  ClearNames();
+  LoadLanguage("");
+}
+
 // [SECTION] Help files
 
 TEST(HelpFiles, NamesGoFromTheLanguageToEnglishToNone) {
